The end-to-end suite holds a long run to the rule that a won level leads to the next level number and a lost one to the same level in one autoplay run only. The abandoned-ad and per-language runs check totals and log lines, and the lost-level run looks at its first loss alone, so a skipped or repeated level could go unnoticed there. Hold these runs to the full rule, including that no level is created without the one before it finishing. Also cover autoplay that starts from an already saved level number.

The rule that ties a level's result to the level after it is written out as a loop inside the test that checks won levels and the resumed start. For each finished level it compares the created row at the same index, then expects the next created row to hold the same number after a loss and one more after a win. The rule belongs to the game as a whole, yet the other long runs do not apply it.

The abandoned-ad run checks that the saved levelIndex is at least 2 and that the log names the abandoned ad and the timeout. The language run asks for at least 7 finished levels and no abandoned ad. Neither looks at the order of the levels. That order matters most there, because an ad sits between two levels, and a late or doubled ending of that ad is the likely way to load a level twice or skip one.

Take an abandoned-ad run whose created levels are 0, 1, 1, 2 and whose finished levels are 0, 1 and 1, all won. The saved index can still be 2 and the log lines are still there, so the present checks pass. Under the shared rule, index 1 holds a won level 1, so the next created level must be 2. The row says 1, and the test fails at that index.

The lost-level run has a narrower gap. It finds the first row with lost set to true and compares only the created rows at i and i + 1. Suppose the finished rows are level 0 won, level 1 lost and level 1 lost again, while the created levels are 0, 1, 1, 2. The first loss is followed by level 1, so today's checks pass although the second loss moves on to level 2. With the rule applied to the whole run, index 2 expects level 1 and fails on the 2.

The existing loop also has soft edges. Its bound requires i + 1 to be below created.size(), so when a run stops between a finished level and the next load, the last finished row is not compared with its created row. It also says nothing about surplus created rows, because it stops at completed.size(). I therefore want the counts settled first: there must be at least as many created rows as finished ones, and at most one more, which is the level still in play when the time runs out.

I put the rule into the fixture as ExpectLevelsFollowResults, which reads the rows of the last run of the fixture's own game. Copying the loop into each test would be the other choice, but the copies would drift apart, and the bounds are easy to get wrong. The method belongs in this fixture and not in GameRun, since GameRun only starts the executable and reads back what it leaves, while this is an expectation about the game.

Inside the method, the created row at each index is compared before the check for a missing successor, so the last finished level is covered too. When a successor exists, its number is checked, its frame must be later than the frame of the level before it, and after a loss its template must be the same. The last point carries over the template comparison that the lost-level test makes for its first loss. That test still demands a loss and a created level after it, so handing over its two comparisons does not weaken it.

The failures need to be readable. The rule runs over many rows, so each index gets a SCOPED_TRACE, and the language loop gets one with the language, because the shared method does not know which language is being played. The count checks are ASSERT macros in a void method: they leave the method early, so the indexing after them is safe. They do not stop the calling test, but the failure is still recorded.

The remaining gap is a start in the middle of a game with the bot playing. The new test writes a save file with levelIndex 3, runs 400 seconds of autoplay, and expects the first created level to be 3, at least one finished level, the same rule from there on, and a saved index that is not below 3. I choose 400 seconds because the language run finishes at least 7 levels in that time, so finishing one from level 3 should be safe. A save file that holds only levelIndex is probably accepted by the game, and that is worth confirming when the suite runs.

I leave two things unasserted. The new test does not demand a win, since the seed decides that and the rule covers both results. It also does not compare the saved index with the last created level, because a run that stops during an ad could have saved the next number already, depending on when the game writes the file. The total checks, the log checks and the any_of check for a won level all stay, because the rule alone would be satisfied by a run in which nothing finishes.

@@ -23,6 +23,25 @@
         for (const auto& e : std::filesystem::directory_iterator(MARROWFEN_SOURCE_DIR "/assets/Prefabs/Levels/" + list))
             if (e.path().extension() == ".json") ++n;
         return n;
+    }
+    // Holds the levels of the last run against their results: a finished level is the one created
+    // at its place, a won one is followed by the next level number and a lost one by the same
+    // level again, and only the last created level may be unfinished.
+    void ExpectLevelsFollowResults() const {
+        auto created = run.Rows("level_created");
+        auto completed = run.Rows("level_complete");
+        ASSERT_GE(created.size(), completed.size());
+        ASSERT_LE(created.size(), completed.size() + 1);
+        for (size_t i = 0; i < completed.size(); ++i) {
+            SCOPED_TRACE("finished level at index " + std::to_string(i));
+            int level = completed[i]["level"];
+            bool lost = completed[i]["lost"];
+            EXPECT_EQ(created[i]["level"], level);
+            if (i + 1 == created.size()) break;  // the run ended before the next level loaded
+            EXPECT_EQ(created[i + 1]["level"], level + (lost ? 0 : 1));
+            EXPECT_GT(created[i + 1]["frame"].get<long long>(), created[i]["frame"].get<long long>());
+            if (lost) EXPECT_EQ(created[i + 1]["template"], created[i]["template"]);
+        }
     }
     // A remote-configuration server file that gives every install `group` in slot 3.
     std::string ServerWithListGroup(const std::string& group) {
@@ -104,12 +123,7 @@
     auto created = run.Rows("level_created");
     auto completed = run.Rows("level_complete");
     ASSERT_GE(completed.size(), 2u);
-    // Every finished level is followed by the next level number when won and the same when lost.
-    for (size_t i = 0; i + 1 < created.size() && i < completed.size(); ++i) {
-        int level = completed[i]["level"];
-        EXPECT_EQ(created[i]["level"], level);
-        EXPECT_EQ(created[i + 1]["level"], level + (completed[i]["lost"] ? 0 : 1)) << i;
-    }
+    ExpectLevelsFollowResults();
     EXPECT_TRUE(std::any_of(completed.begin(), completed.end(), [](const Json& r) { return r["lost"] == false; }));
     int saved = run.Save()["levelIndex"];
     EXPECT_EQ(saved, created.back()["level"]);
@@ -129,6 +143,8 @@
     EXPECT_GE(run.Save()["levelIndex"].get<int>(), 2);
     EXPECT_TRUE(run.LogHas("has not ended (PlayingInterstitial); it is abandoned"));
     EXPECT_TRUE(run.LogHas("AdManager: OnTimeout state=PlayingInterstitial"));
+    // Giving up on an ad neither skips a level nor loads one twice.
+    ExpectLevelsFollowResults();
 }
 
 TEST_F(EndToEndTest, TheBotClosesTheAdCardsAndPlaysOnInEveryLanguage) {
@@ -137,6 +153,8 @@
         ASSERT_EQ(run.Run(400, {"--autoplay", "--language", language}, language), 0) << language;
         EXPECT_GE(run.Rows("level_complete").size(), 7u) << language << "\n" << run.Log();
         EXPECT_FALSE(run.LogHas("it is abandoned")) << language;
+        SCOPED_TRACE(language);
+        ExpectLevelsFollowResults();
     }
 }
 
@@ -153,8 +171,21 @@
     ASSERT_NE(lost, completed.end());
     size_t i = static_cast<size_t>(lost - completed.begin());
     ASSERT_GT(created.size(), i + 1);
-    EXPECT_EQ(created[i + 1]["level"], (*lost)["level"]);
-    EXPECT_EQ(created[i + 1]["template"], created[i]["template"]);
+    // This loss and any later one: the same level number with the same template.
+    ExpectLevelsFollowResults();
+}
+
+TEST_F(EndToEndTest, AutoplayGoesOnFromTheSavedLevelNumber) {
+    // A save file left by earlier play: the level numbers go on from it.
+    const int saved = 3;
+    WriteFile(data() / "saveData.json", "{\"levelIndex\":" + std::to_string(saved) + "}");
+    ASSERT_EQ(run.Run(400, {"--autoplay"}), 0);
+    auto created = run.Rows("level_created");
+    ASSERT_FALSE(created.empty()) << run.Log();
+    EXPECT_EQ(created[0]["level"], saved);
+    EXPECT_FALSE(run.Rows("level_complete").empty()) << run.Log();
+    ExpectLevelsFollowResults();
+    EXPECT_GE(run.Save()["levelIndex"].get<int>(), saved);
 }
 
 TEST_F(EndToEndTest, LevelEventsReachTheAnalyticsDatabaseWithIndexAndTime) {
